The refused-threads test of the large-picture work paints only under a clip of many rectangles, and its one draw passes an explicit source part. Also cover a draw of the whole picture, and a draw of a part and a fill on an unclipped painter, so that a hang or wrong pixel there is caught.

The `paint` helper calls `painter.setClipRegion(ClippedCanvas::clip())` before every piece of work, so neither the draw nor the fill ever meets a painter without a clip. The draw case also always hands `part` to `drawImage` and to its counterpart in `Pictures`. `Pictures::draw` declares its source as `QRect()` by default, meaning all of the image, and that default is never used in these cases. Both are ordinary uses: a painter on an image starts without a clip, and a caller who wants the whole picture leaves the source out.

I give `paint` a second parameter, `clipped`, which defaults to true, so the present calls keep their clip and their meaning. Calling `setClipping(false)` inside the work would need no parameter, but it leaves a painter that has a region set and switched off, which is a different state from one that never had a clip. A second helper would repeat the canvas and painter setup for the sake of one condition.

Take the fill of `QRect(5, 3, 740, 500)` with `shade`. Today it reaches only those pixels of the rectangle that the clip lets through, and the clip cuts its rows into shorter runs wherever a rectangle is missing. With `clipped` false, all 500 rows of 740 pixels are blended. That is probably enough rows for Qt to share them out among its threads, so work that `Pictures::fill` passed on in one piece would probably hang here. For the draw, `QPoint(31, 17)` with `picture` and no source must give what `p.drawImage(QPoint(31, 17), picture)` gives, whereas today only the four-argument form is compared.

Each new case compares the program's result with Qt's own for the same arguments, so it rests on what the header promises and needs no expected pixels written down. The whole-picture draw stays under the clip, so a failure there points at the default source and not at the missing clip. The comment above the test says that each paint is under a clip of many rectangles. That stops being true, so it has to describe the unclipped cases as well.

@@ -333,8 +333,9 @@
 
 // The program's own work on a large picture, with every thread start
 // refused: a conversion between formats (from one with alpha and without,
-// to an indexed one), a draw of a part of it and a fill with a colour that
-// shows what is beneath, each under a clip of many rectangles. Each is done
+// to an indexed one), a draw of a part of it, a draw of all of it and a fill
+// with a colour that shows what is beneath, each under a clip of many
+// rectangles, the draw of a part and the fill without a clip too. Each is done
 // on the calling thread, and gives what Qt's own gives where its threads
 // start.
 TEST(ThreadRefusals, ThePicturesWorkWaitsForNoThread) {
@@ -350,10 +351,11 @@
     const auto convert = [&source](QImage::Format to, bool ours) {
         return ours ? Pictures::converted(source, to, Qt::ThresholdDither) : source.convertToFormat(to, Qt::ThresholdDither);
     };
-    const auto paint = [](const std::function<void(QPainter&)>& work) {
+    // What work paints on a fresh canvas: under its clip, or on all of it.
+    const auto paint = [](const std::function<void(QPainter&)>& work, bool clipped = true) {
         ClippedCanvas canvas;
         QPainter painter(&canvas.image);
-        painter.setClipRegion(ClippedCanvas::clip());
+        if (clipped) painter.setClipRegion(ClippedCanvas::clip());
         work(painter);
         painter.end();
         return canvas.image;
@@ -382,6 +384,15 @@
         {"a fill",
          [&] { return paint([&](QPainter& p) { Pictures::fill(p, QRect(5, 3, 740, 500), shade); }); },
          [&] { return paint([&](QPainter& p) { p.fillRect(QRect(5, 3, 740, 500), shade); }); }},
+        {"a draw of the whole picture",
+         [&] { return paint([&](QPainter& p) { Pictures::draw(p, QPoint(31, 17), picture); }); },
+         [&] { return paint([&](QPainter& p) { p.drawImage(QPoint(31, 17), picture); }); }},
+        {"a draw of a part without a clip",
+         [&] { return paint([&](QPainter& p) { Pictures::draw(p, QPoint(31, 17), picture, part); }, false); },
+         [&] { return paint([&](QPainter& p) { p.drawImage(QPoint(31, 17), picture, part); }, false); }},
+        {"a fill without a clip",
+         [&] { return paint([&](QPainter& p) { Pictures::fill(p, QRect(5, 3, 740, 500), shade); }, false); },
+         [&] { return paint([&](QPainter& p) { p.fillRect(QRect(5, 3, 740, 500), shade); }, false); }},
     };
     cases.insert(cases.end(), paints.begin(), paints.end());
     for (std::size_t i = 0; i < cases.size(); ++i) {
